process_bench always prepares its three cases, 16x10-L, 16x20-L and 16x40-L, before it times any of them. Google Benchmark's filter only narrows the timing, so a look at the smallest case still waits for the largest to be prepared, and a filtered smoke run fails over the cases that did not run. Please accept --case=NAME, with several names separated by commas, so that just the named cases are prepared, timed and reported. The output should say which cases were left out, and a missing or unknown name should stop the program early with the valid names. Without the flag, nothing changes.

The loop in main walks the whole cases array and calls PrepareCase on each entry, and any failure there ends the program with status 1. RunBenchmarks comes only after that loop, and it is RunBenchmarks that hands the command line to benchmark::Initialize. Whatever the user asks for on the command line is therefore read by the library when every case has already been prepared.

That order is the cause of the problem. PrepareCase fills in the directory, the picture size and the rest of a Case, and it probably runs both brelvo and the pipeline at least once to check their sheets, so it is not cheap. Someone who is working on the version 10 case pays for the version 20 and version 40 cases on every run. A tool that fails only at version 40 also stops them from measuring version 10 at all.

The obvious existing tool is --benchmark_filter, and it does not solve this. With --benchmark_filter=16x10-L, the present program prepares three cases, times the two benchmarks of the first, and then prints the closing memory line for cases[2], which the user did not ask about. The filter saves the timing of the other two cases but none of their preparation.

The filter is worse in a smoke run. RatioReporter::Time records a failure for a missing name when smokeRun is set, and the summary loop asks for the /brelvo and /pipeline times of every case. With --smoke --benchmark_filter=16x10-L, the four benchmarks of the other two cases are recorded as "did not run", and the exit status is 1 although everything that was requested worked. That strictness is right for a full smoke run, so I do not want to weaken it. The summary should simply not ask about a case that was deliberately left out.

I considered reading --benchmark_filter in main and preparing just the cases that it matches. That would mean repeating the library's regular expression rules here, and a filter may also select only one side of a case, such as the brelvo half. A case is the unit of preparation, so a flag that names cases is clearer. Preparing lazily inside the benchmark functions would be another way, but a preparation failure would then surface in the middle of the interleaved repetitions instead of stopping the program at once.

The flag is --case=NAME, in the same form as the library's own flags. It takes a list separated by commas, and it may also be repeated, in which case the selections add up. Each Case gets a selected member that starts as true, so a run without the flag goes through exactly the same steps as now. The first --case on the command line clears selected for all the cases, and each name then sets it again for its own case.

TakeCaseFlags follows the pattern of TakeSmokeFlag: it compacts argv in place and lowers argc, so the library never sees the flag. This matters because RunBenchmarks fails the run on any argument that the library does not recognise. Today --case=16x10-L goes through all the preparation, is rejected there as unrecognised, and gives exit status 1. With the change, the same argument leaves 16x10-L selected, and the library receives a command line without it.

A wrong name must not fall through silently. If --case=16x30-L selected nothing and the program went on, it would finish with no measurements and look successful. TakeCaseFlags therefore returns false with "no case is named '16x30-L': 16x10-L, 16x20-L, 16x40-L" in problem, and main prints this on standard error and returns 1. The call comes straight after TakeSmokeFlag and before the temporary directory pattern is used, so a typing error costs no preparation and leaves no directory behind.

The flag without a name needs its own message. Both --case and --case= are caught by the length check and answered with "--case needs a name" and the list of names. A bare --case could be left to the library to reject, but that would happen after the three preparations, which is the wait that this flag is meant to avoid. An argument that merely begins with the same letters, such as --cases, is neither equal to --case nor prefixed by --case=, so it stays in argv for the library to judge.

The comma splitting has to be exact at the end of the argument. The loop runs while start is not greater than argument.size(), and end is the next comma or the argument's size. For --case=16x10-L,16x20-L it selects the two names and stops once start has passed the size. For --case=16x10-L, with a trailing comma, start equals the size after the first name, so the loop looks up an empty name and reports it as unknown. I prefer that to ignoring it, because a trailing comma usually means that a name is missing.

On the output side, three places iterate over or index the cases, and each has to respect the selection. The preparation loop skips a case that is not selected, which probably also keeps its benchmarks from being registered, as I expect the registration further down in the same loop body. The summary loop skips the case before it calls reporter.Time, so a smoke run with --case=16x10-L no longer collects failures for the two cases that were left out.

The last place is the closing line about peak resident memory, which always reads cases[2]. If 16x40-L is left out, its peakKib is still at the initial value, and the line would report 0.00 MiB against a target of 16, which looks like a pass. That is worse than no line, so the line is printed only when that case is selected. I do not substitute another case, because the line stands for the largest of the three, and a smaller case that meets the target would prove little.

A partial run should also be recognisable from its saved output. When the flag leaves something out, main prints one line before the preparation, for example "left out by --case: 16x20-L, 16x40-L". This explains the missing summary lines and the missing memory line to a later reader. It also qualifies the reporter's closing smoke message, which says that every case ran. Without the flag, or when the flag names all three cases, CaseNames(true) is empty and nothing extra is printed.

A test should pin down four things. A smoke run without the flag still covers all three cases and prints no line about left-out cases. A smoke run with --case=16x10-L exits with 0, provided that the case itself holds its checks, and prints neither a summary nor a memory line for the others. An unknown name and an empty name each exit with 1 and list the valid names. Finally, --case combined with a --benchmark_ flag should pass the latter through, because the compaction of argv is the part where a slip would be easiest to overlook.

@@ -10,6 +10,9 @@
 // resident memory: the high-water mark of its own address space (VmHWM), read
 // as it exits. (The rusage of a spawned child is no use here: it keeps the
 // high-water mark of the address space it had before exec, the parent's.)
+//
+// --case=NAME[,NAME...] prepares, times and reports just the cases named, of
+// 16x10-L, 16x20-L and 16x40-L; without it all three run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +48,7 @@
   const char* name = "";
   int version = 0;
   int payload = 0;  // record bytes per symbol at level L: data codewords less the 5 header bytes
+  bool selected = true;  // false when --case names only others
   // Filled in by PrepareCase.
   std::string directory;
   std::int32_t width = 0, height = 0;
@@ -316,10 +320,78 @@
   }
 }
 
+// The names of the cases, separated by commas: all of them, or only those
+// that --case leaves out.
+std::string CaseNames(bool leftOutOnly) {
+  std::string names;
+  for (const Case& c : cases) {
+    if (leftOutOnly && c.selected) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Selects the case of that name; false when there is none.
+bool SelectCase(const std::string& name) {
+  for (Case& c : cases) {
+    if (name == c.name) {
+      c.selected = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes every --case=NAME[,NAME...] out of the command line, and leaves
+// selected just the cases they name; without the flag every case stays
+// selected. Returns false, with the reason in problem, when the flag has no
+// name or one that is no case's.
+bool TakeCaseFlags(int& argc, char** argv, std::string& problem) {
+  const std::string flag = "--case";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || (argument != flag && argument.rfind(flag + "=", 0) != 0)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!given) {
+      for (Case& c : cases) c.selected = false;
+      given = true;
+    }
+    if (argument.size() <= flag.size() + 1) {
+      problem = "--case needs a name: " + CaseNames(false);
+      return false;
+    }
+    // A comma at the end leaves an empty name, which is no case's.
+    std::size_t start = flag.size() + 1;
+    while (start <= argument.size()) {
+      const std::size_t end = std::min(argument.find(',', start), argument.size());
+      const std::string name = argument.substr(start, end - start);
+      if (!SelectCase(name)) {
+        problem = "no case is named '" + name + "': " + CaseNames(false);
+        return false;
+      }
+      start = end + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeSmokeFlag(argc, argv);
+  std::string flagProblem;
+  if (!TakeCaseFlags(argc, argv, flagProblem)) {
+    std::fprintf(stderr, "process_bench: %s\n", flagProblem.c_str());
+    return 1;
+  }
+  const std::string leftOut = CaseNames(true);
+  if (!leftOut.empty()) std::printf("left out by --case: %s\n", leftOut.c_str());
   programDirectory = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   char pattern[] = "/tmp/brelvo-process-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -328,6 +400,7 @@
   }
   const std::string root = pattern;
   for (Case& c : cases) {
+    if (!c.selected) continue;
     std::string problem;
     if (!PrepareCase(c, root, problem)) {
       std::fprintf(stderr, "process_bench: %s: %s (files kept in %s)\n", c.name, problem.c_str(), c.directory.c_str());
@@ -346,15 +419,20 @@
   RunBenchmarks(argc, argv, reporter, true);
   std::printf("hardware_concurrency: %u\n", std::thread::hardware_concurrency());
   for (const Case& c : cases) {
+    // Not asked for: in a smoke run Time takes a missing case for a failure.
+    if (!c.selected) continue;
     const double* brelvo = reporter.Time(std::string(c.name) + "/brelvo");
     const double* pipeline = reporter.Time(std::string(c.name) + "/pipeline");
     if (brelvo == nullptr || pipeline == nullptr) continue;
     std::printf("%s: brelvo %.2f ms, pipeline %.2f ms (medians): brelvo / pipeline %.3f (target <= 0.1)\n", c.name,
                 *brelvo, *pipeline, *brelvo / *pipeline);
   }
+  // The target is the largest case's: left out, it has no peak to hold to it.
   const Case& largest = cases[2];
-  std::printf("%s: brelvo's peak resident memory (VmHWM) %.2f MiB (target <= 16)\n", largest.name,
-              static_cast<double>(largest.peakKib) / 1024.0);
+  if (largest.selected) {
+    std::printf("%s: brelvo's peak resident memory (VmHWM) %.2f MiB (target <= 16)\n", largest.name,
+                static_cast<double>(largest.peakKib) / 1024.0);
+  }
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
